The block clipboard tests paste only into worksheets whose target cells are empty. A paste that erased neighbouring cells, or a refused paste that blanked existing data, would therefore go unnoticed, although users mostly paste over data they already have. Cover pasting onto a filled worksheet: an accepted block replaces exactly its target, and a refused one changes nothing. Also cover copying a block and pasting it back, including cells whose shown text differs from the stored one, and returning to the state before a paste, even one that enlarged the grid.

The placement test creates a fresh `TGridzelto` for each case, clears the modified flag and pastes. When the paste is refused, it expects `Janela(g)` to be `",,,/,,,/,,,/,,,"`, column 1 to have no variable and `LinhasUsadas()` to be 0. These checks are right, but they start from a sheet with nothing in it, and that limits what they can detect.

The weak point is that an empty cell looks the same whether the paste left it alone or overwrote it with an empty text. If `ColaBloco` cleared the selection first and only then found that the block does not fit, the refusal checks on the window would still pass. The same holds for an accepted paste that blanks a cell next to its target. For a user these are the worst failures, because data vanish without any message about it.

Take a concrete input: the block `"1\t2\n3\t4"` pasted at the single cell (2, 2). On an empty sheet the window reads `",,,/,1,2,/,3,4,/,,,"`, and the twelve cells outside the block are empty whatever happens to them. On a sheet filled with `a1` to `d4`, the expected window is `"a1,b1,c1,d1/a2,1,2,d2/a3,3,4,d3/a4,b4,c4,d4"`. Now each of those twelve cells carries a text of its own, so a lost or shifted one shows up at once.

A second example is the same 2 by 2 block on the selection `{1, 1, 3, 1}`, which is three columns wide and cannot hold whole copies. On an empty sheet the refusal leaves an empty window. On the filled sheet the window must still equal `kCheia`, the complete starting pattern, and the modified flag must stay false. That is a much stronger statement about the refusal.

I want the starting contents to come from one small helper, `Preenche`. It turns the window notation in `kCheia` into tab and newline separated text, pastes it at (1, 1), confirms the result with `Janela` and resets the modified flag. The alternative is to call `AtribuiCelula` sixteen times. The header describes that function as writing the text with no other effect, so the used counts would not follow. Filling through a paste gives a sheet in the condition a user would have, with four used rows and four used columns.

I considered giving the existing placement table another column with the expected window on a filled sheet. That would touch each row of the table and mix two questions in one place: where the block lands, and what survives around it. A separate test with its own short table keeps both readable, and the existing cases keep their meaning. The new table still follows the same convention, where a null `janela` means the paste is refused.

There is one case I deliberately leave out of the filled table: a block whose lines have different lengths. The header does not say whether the missing cell clears what is below it or leaves it in place, and an empty sheet cannot tell the two apart. An expectation there would be a guess about the rule, so it should wait until someone decides what the rule is. The rectangular blocks raise no such question.

The window covers only sixteen cells, so I also compare the whole sheet. `Captura` takes the worksheet's data and `MesmosDados` compares texts, records, formats, widths and used counts, with the current cell left aside. In the filled test this comparison must be true exactly when the paste is refused. The existing placement loop gains the same check in its refusal branch, where it also covers cells beyond the window and columns other than the first.

The captured state has a second use. The header says that undo and redo rest on `Captura` and `Restaura`, and that rows share their cell buffers with a capture until they are about to change. A paste writes many rows at once, so it is a good place to find a buffer written without being copied first. If that happened, the capture would change together with the sheet. Restoring it would then not bring back `kCheia`, and after an accepted paste `MesmosDados` would wrongly be true. The filled test therefore restores the state after each case and checks the window again.

The growth test gives the other half of that check. Its paste at the bottom-right corner leaves the grid with 43 rows and 23 columns, and the comment there says that one row and one column are added. Restoring the state captured just before must give 42 rows and 22 columns, with 2 used rows and 3 used columns as asserted earlier in the test. It must also leave cell (21, 40) empty and column 21 without a variable. Row by row contents alone would not show that the table sizes come back too.

The copy side is checked today only as a string. The copy test expects `"Sim\tx\r\nNão\t\r\n"` for a block whose first column is dichotomous, and never pastes that text anywhere. I paste it at (3, 1), in columns that have no variable yet, and expect the window `"TRUE,x,Sim,x/FALSE,,Não,/,,,/,,,"`. This makes the difference explicit: the copy carries the text the user sees, while the source column keeps `TRUE` and `FALSE`. I do not paste the labels back into the dichotomous column, because how that column reads them has to be checked separately.

A further test copies the top-left 2 by 2 block of the filled sheet and uses the result three times. Pasting it onto its own cells must change nothing in the window. Pasting it at (2, 2) overlaps the source, and it must use the texts as they were when copied, so `a1` ends up at (2, 2). Pasting it over a selection four columns wide and two rows high must repeat it side by side. A final copy from one of the repeated places must equal the first copy, line endings included.

When a table case fails, the message has to identify it. Several cases share the block `"1\t2\n3\t4\n"`, so streaming the text alone, as the current loop does, would be ambiguous here. A `SCOPED_TRACE` with the four selection coordinates and the text solves that for each check in the loop body. `Preenche` uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the starting sheet is not right.

None of this needs a change to the worksheet, and the existing expectations all stay as they are. The new checks rely on behaviour that the header documents or that the current cases already fix on an empty sheet. The one assumption I add is that a comment column takes a second paste as plainly as the first, which the repeated-fill cases already make very probable. If a check does fail, I would look at `ColaBloco` before touching the expectation, since each one describes something a user would count as lost data.

@@ -30,6 +30,21 @@
     return s;
 }
 
+// What Preenche puts in the window: the letter names the column, the digit the row.
+const char *const kCheia = "a1,b1,c1,d1/a2,b2,c2,d2/a3,b3,c3,d3/a4,b4,c4,d4";
+
+// Fills cells (1..4, 1..4) through a paste and leaves the worksheet unmodified.
+void Preenche(TGridzelto &g) {
+    std::string bloco = kCheia;
+    for (char &ch : bloco) {
+        if (ch == ',') ch = '\t';
+        if (ch == '/') ch = '\n';
+    }
+    ASSERT_TRUE(g.ColaBloco({1, 1, 1, 1}, bloco).ok);
+    ASSERT_EQ(Janela(g), kCheia);
+    g.DefineModificada(false);
+}
+
 } // namespace
 
 TEST(BlocoPlanilha, TextCopyShowsTheCellsAsTheyAppear) {
@@ -42,6 +57,9 @@
     g.AtribuiCelula(2, 1, "x");
     EXPECT_EQ(g.CopiaBlocoTexto({0, 0, 2, 2}), "\tPiscina\tB0\r\n1\tSim\tx\r\n2\tNão\t\r\n");
     EXPECT_EQ(g.CopiaBlocoTexto({2, 2, 1, 1}), "Sim\tx\r\nNão\t\r\n"); // corners in any order
+    // Pasted into new columns, the copy gives the shown texts, not the stored ones.
+    ASSERT_TRUE(g.ColaBloco({3, 1, 3, 1}, g.CopiaBlocoTexto({1, 1, 2, 2})).ok);
+    EXPECT_EQ(Janela(g), "TRUE,x,Sim,x/FALSE,,Não,/,,,/,,,");
 }
 
 // A 2 x 2 selection with the header row. At 100 pixels per inch a 64-pixel
@@ -145,6 +163,7 @@
     for (const auto &k : casos) {
         TGridzelto g;
         g.DefineModificada(false);
+        const TEstadoPlanilha antes = g.Captura();
         TResultado r = g.ColaBloco(k.s, k.texto);
         EXPECT_EQ(r.ok, k.janela != nullptr) << k.texto;
         if (k.janela) {
@@ -152,6 +171,7 @@
             EXPECT_TRUE(g.Modificada());
         } else {
             EXPECT_FALSE(r.mensagem.empty());
+            EXPECT_TRUE(g.MesmosDados(antes)) << k.texto;
             EXPECT_EQ(Janela(g), ",,,/,,,/,,,/,,,");
             EXPECT_EQ(g.Variavel(1), nullptr);
             EXPECT_EQ(g.LinhasUsadas(), 0);
@@ -161,6 +181,62 @@
     TGridzelto g;
     EXPECT_EQ(g.ColaBloco({1, 1, 3, 2}, "1\t2\r\n3\t4\r\n").mensagem,
               "O bloco copiado (2 colunas × 2 linhas) não cabe na seleção.");
+}
+
+// On an empty worksheet a cell wrongly cleared looks like one left alone; here
+// every cell around the target has a text to lose.
+TEST(BlocoPlanilha, PasteOverFilledCellsReplacesOnlyTheTarget) {
+    struct Caso {
+        TSelecao s;
+        const char *texto;
+        const char *janela; // cells (1..4, 1..4) afterwards; nullptr: refused
+    } casos[] = {
+        {{2, 2, 2, 2}, "1\t2\n3\t4", "a1,b1,c1,d1/a2,1,2,d2/a3,3,4,d3/a4,b4,c4,d4"},
+        {{3, 3, 3, 3}, "1\t2\n3\t4", "a1,b1,c1,d1/a2,b2,c2,d2/a3,b3,1,2/a4,b4,3,4"},
+        {{1, 1, 2, 2}, "1\t2\n3\t4\n", "1,2,c1,d1/3,4,c2,d2/a3,b3,c3,d3/a4,b4,c4,d4"},
+        {{1, 1, 4, 1}, "1\t2\n3\t4\n", "1,2,1,2/3,4,3,4/a3,b3,c3,d3/a4,b4,c4,d4"},
+        {{1, 1, 1, 4}, "1\t2\n3\t4\n", "1,2,c1,d1/3,4,c2,d2/1,2,c3,d3/3,4,c4,d4"},
+        {{4, 3, 1, 1}, "x\n", "x,x,x,x/x,x,x,x/x,x,x,x/a4,b4,c4,d4"},
+        {{1, 1, 3, 2}, "1\t2\n3\t4\n", nullptr},
+        {{1, 1, 3, 1}, "1\t2\n3\t4\n", nullptr},
+        {{1, 1, 2, 3}, "1\t2\n3\t4\n", nullptr},
+        {{1, 1, 1, 1}, "", nullptr},
+        {{0, 1, 1, 1}, "a", nullptr},
+    };
+    for (const auto &k : casos) {
+        SCOPED_TRACE(::testing::Message() << k.s.Coluna0 << ',' << k.s.Linha0 << ',' << k.s.Coluna1
+                                          << ',' << k.s.Linha1 << ": " << k.texto);
+        const bool aceita = k.janela != nullptr;
+        TGridzelto g;
+        ASSERT_NO_FATAL_FAILURE(Preenche(g));
+        const TEstadoPlanilha antes = g.Captura();
+        EXPECT_EQ(g.ColaBloco(k.s, k.texto).ok, aceita);
+        EXPECT_EQ(Janela(g), aceita ? k.janela : kCheia);
+        EXPECT_EQ(g.MesmosDados(antes), !aceita);
+        EXPECT_EQ(g.Modificada(), aceita);
+        EXPECT_EQ(g.LinhasUsadas(), 4);
+        EXPECT_EQ(g.ColunasUsadas(), 4);
+        // The paste did not reach the captured state.
+        g.Restaura(antes);
+        EXPECT_EQ(Janela(g), kCheia);
+    }
+}
+
+TEST(BlocoPlanilha, CopiedBlockPastesBack) {
+    TGridzelto g;
+    ASSERT_NO_FATAL_FAILURE(Preenche(g));
+    const std::string copia = g.CopiaBlocoTexto({1, 1, 2, 2});
+    EXPECT_EQ(copia, "a1\tb1\r\na2\tb2\r\n");
+    // Onto its own cells.
+    ASSERT_TRUE(g.ColaBloco({1, 1, 2, 2}, copia).ok);
+    EXPECT_EQ(Janela(g), kCheia);
+    // Over part of its source.
+    ASSERT_TRUE(g.ColaBloco({2, 2, 2, 2}, copia).ok);
+    EXPECT_EQ(Janela(g), "a1,b1,c1,d1/a2,a1,b1,d2/a3,a2,b2,d3/a4,b4,c4,d4");
+    // Twice, side by side.
+    ASSERT_TRUE(g.ColaBloco({1, 3, 4, 4}, copia).ok);
+    EXPECT_EQ(Janela(g), "a1,b1,c1,d1/a2,a1,b1,d2/a1,b1,a1,b1/a2,b2,a2,b2");
+    EXPECT_EQ(g.CopiaBlocoTexto({3, 3, 4, 4}), copia);
 }
 
 TEST(BlocoPlanilha, PasteGrowsTheWorksheetAndUsesTheColumnRules) {
@@ -182,6 +258,7 @@
     EXPECT_EQ(g.LinhasUsadas(), 2);
     EXPECT_EQ(g.ColunasUsadas(), 3);
 
+    const TEstadoPlanilha antes = g.Captura();
     // At the bottom-right corner of the grid: one row and one column are added.
     ASSERT_TRUE(g.ColaBloco({21, 40, 21, 40}, "7\tx\n8\ty\n9\tz").ok);
     EXPECT_EQ(g.RowCount(), 43);
@@ -193,4 +270,14 @@
     EXPECT_EQ(g.LinhasUsadas(), 42);
     EXPECT_EQ(g.ColunasUsadas(), 22);
     EXPECT_EQ(g.Variavel(4), nullptr); // columns outside the target stay undefined
-}
+
+    // The state captured before that paste has neither the row nor the column.
+    g.Restaura(antes);
+    EXPECT_TRUE(g.MesmosDados(antes));
+    EXPECT_EQ(g.RowCount(), 42);
+    EXPECT_EQ(g.ColCount(), 22);
+    EXPECT_EQ(g.Celula(21, 40), "");
+    EXPECT_EQ(g.Variavel(21), nullptr);
+    EXPECT_EQ(g.LinhasUsadas(), 2);
+    EXPECT_EQ(g.ColunasUsadas(), 3);
+}
